The oracle test compares compact JSON with Python only for `dump_compact`, which starts from an ordered JSON value. The codec also writes a record straight to compact text through `to_json_compact` and `take_json_compact`, and promises the same text. The oracle checks neither, so an escaping or field-order mistake there would go unnoticed here.

Extend the check so that the tricky texts in a `KeyValue` record give the same bytes through both functions. Cover `take_json_compact` with a large value text as well, both with and without reserved spare capacity in its string. Keep the existing comparisons.

`CompactJsonMatchesPythonByteForByte` turns each entry of `TRICKY_TEXTS` into a `KeyValue`, converts that with `to_ordered_json`, collects the results in an array and passes the array to `dump_compact`. Python parses the text and must write the same bytes back. So the bytes that Python judges always come from an ordered JSON value.

The codec has a second way to the same text. `to_json_compact` and `take_json_compact` go from the record to a string, and `codec.h` documents both as giving the text of `dump_compact(to_ordered_json(value))`. Writing directly means that field order, key spelling and escaping are probably produced by separate code, and this is where two writers can drift apart. The oracle already has the right inputs for finding such drift, but it never passes them to these two functions.

For small records the cheapest place is the existing loop. Once the ordered value is in `data`, `dump_compact(data.back())` gives the expected text for that one record, and I can compare both direct writers with it. Python still judges the whole array afterwards. Because a compact array is its elements joined by commas, Python's agreement on the array carries over to each record's text. Starting Python once per text would give the same assurance at the cost of one process for each entry.

Take the text `"double"`, quotation marks included. It has 8 bytes, so `enabled` is true, and the record's text should be `{"key":"\"double\"","value":"\"double\"","enabled":true}`. At present only `dump_compact` has to produce that, as part of the array. With the change, `to_json_compact` and `take_json_compact` must each return exactly the same string. The text `~` has one byte, so it gives `{"key":"~","value":"~","enabled":false}` and exercises the other boolean. The order inside the loop matters: `take_json_compact` may leave the longest field empty, so it has to be the last use of the entry.

Small texts are not enough for `take_json_compact`, because it is documented to treat a large field differently and escape it where it lies. I therefore want a separate test whose value is the tricky texts joined and repeated until the string holds at least 1 MiB. I don't know the exact size at which the codec changes its method, so that size is a generous guess and the threshold still has to be checked. Joining valid UTF-8 texts keeps the result valid, and the mixture puts quotation marks, backslashes, line breaks, a control character and multi-byte characters close together throughout the string.

Spare capacity is the second condition, since the in-place route needs room for the escaped text. I run the large case twice, once with a plain copy of the record and once after reserving six times the text's size plus 1024 bytes. Six is the worst growth for a single byte: \x01 becomes `\u0001`. The extra 1024 bytes leave ample room for the keys, the short `key` text and the punctuation. The copy without a reserve probably has too little room and exercises the fallback, although a string's capacity after a copy is up to the standard library. Both runs must return the same expected text.

That expected text comes from `dump_compact` and is itself checked by Python once, so the large case remains an oracle check and does not merely compare the codec with itself. The Python script is now needed by two tests, so I move it into a small helper beside `run_python`, together with the remark about 1e20 and `sys.stdout.write`. The existing test keeps its comparison and merely calls the helper.

One detail concerns failures. `EXPECT_EQ` on two strings of over a megabyte would flood the log, so the large comparisons use `EXPECT_TRUE` on `==`, with a trace that says whether spare capacity was reserved. In the loop over short texts `EXPECT_EQ` stays the better choice, because there the two printed strings show the differing byte directly, and a trace names the text concerned.

@@ -1,6 +1,7 @@
 // Differential checks against Python: the YAML writer's output must load in
 // PyYAML as the same texts, and compact JSON must equal Python's
-// json.dumps(..., separators=(",", ":"), ensure_ascii=False) byte for byte.
+// json.dumps(..., separators=(",", ":"), ensure_ascii=False) byte for byte,
+// whether it is written from a JSON value or straight from a record.
 #include "codec/codec.h"
 #include "model/key_value.h"
 #include "support/process.h"
@@ -19,6 +20,17 @@
     auto result = quoll::test::run_command("python3 -c " + quoll::test::shell_quote(script), input, quoll::test::InputVia::FileArgument);
     EXPECT_EQ(result.status, 0) << result.output;
     return result.output;
+}
+
+// Python reads `json` and writes it back compactly, which must give the same bytes. A float
+// spelled 1e20, for example, would return as 1e+20. The script uses sys.stdout.write because
+// print would add a newline.
+static std::string python_compact(const std::string& json)
+{
+    std::string script = "import collections,json,sys; d=json.load(open(sys.argv[1],encoding=\"utf-8\"),"
+                         "object_pairs_hook=collections.OrderedDict); "
+                         "sys.stdout.write(json.dumps(d,separators=(\",\",\":\"),ensure_ascii=False))";
+    return run_python(script, json);
 }
 
 // Many of these change type if written to YAML without quotes: PyYAML reads yes as a boolean and
@@ -68,16 +80,41 @@
     auto data = nlohmann::ordered_json::array();
     // The parity of the byte length mixes both booleans in: "" has length 0 and gives true, "~"
     // has length 1 and gives false.
-    for (const auto& text : TRICKY_TEXTS)
-        data.push_back(codec::to_ordered_json(KeyValue { text, text, text.size() % 2 == 0 }));
+    for (const auto& text : TRICKY_TEXTS) {
+        SCOPED_TRACE(text);
+        KeyValue entry { text, text, text.size() % 2 == 0 };
+        data.push_back(codec::to_ordered_json(entry));
+        // The direct writers must give the text that Python checks below as part of the array.
+        std::string expected = codec::dump_compact(data.back());
+        EXPECT_EQ(codec::to_json_compact(entry), expected);
+        // Comes last because it may leave a field of the entry empty.
+        EXPECT_EQ(codec::take_json_compact(entry), expected);
+    }
     data.push_back(nlohmann::ordered_json { { "z", 1 }, { "a", -2 }, { "m", 0.1 }, { "f", 100.0 }, { "e", 1e20 },
         { "u", 18446744073709551615ull }, { "n", nullptr }, { "l", nlohmann::ordered_json::array() } });
     std::string ours = codec::dump_compact(data);
 
-    // Python reads our output and must write the same bytes back. A float spelled 1e20, for
-    // example, would return as 1e+20. It uses sys.stdout.write because print would add a newline.
-    std::string script = "import collections,json,sys; d=json.load(open(sys.argv[1],encoding=\"utf-8\"),"
-                         "object_pairs_hook=collections.OrderedDict); "
-                         "sys.stdout.write(json.dumps(d,separators=(\",\",\":\"),ensure_ascii=False))";
-    EXPECT_EQ(run_python(script, ours), ours);
+    EXPECT_EQ(python_compact(ours), ours);
 }
+
+// A large text may be escaped in its own storage if that has room, so both cases are tried.
+TEST(JsonWriterOracle, LargeTextTakenFromRecordMatchesPython)
+{
+    std::string large;
+    while (large.size() < (size_t { 1 } << 20))
+        for (const auto& text : TRICKY_TEXTS)
+            large += text;
+    const KeyValue entry { "body", large, true };
+    std::string expected = codec::dump_compact(codec::to_ordered_json(entry));
+    // EXPECT_TRUE, as EXPECT_EQ would print megabytes on a failure.
+    EXPECT_TRUE(python_compact(expected) == expected);
+
+    for (bool spare : { false, true }) {
+        SCOPED_TRACE(spare ? "spare capacity reserved" : "no capacity reserved");
+        KeyValue taken = entry;
+        // An escape takes at most six bytes (\u00xx); the rest is for the other fields.
+        if (spare)
+            taken.value.reserve(large.size() * 6 + 1024);
+        EXPECT_TRUE(codec::take_json_compact(taken) == expected);
+    }
+}
